The tests for the counter's unsent sales accept a history in the wrong order. Today's unsent sale is later than the recorded one, so sorting by time passes just as well as putting unsent sales first. The refused sale's day is older than every recorded day, so a day tacked on at the end passes too. Nothing follows a sale whose standing changes either.

Make the tests fail for both wrong orders. Also cover a waiting sale that gets refused, one that gets recorded, and a history with no unsent sales left. The program itself stays as it is.

The history model promises two things about sales the backend has not recorded. They lead their day, ahead of the recorded sales, and the days run from newest to oldest wherever an unsent sale falls. `UnsentSalesLeadTheirDayAndSayWhereTheyStand` is meant to pin down both. When I read its input, I find that neither promise is really tested, because the fixture agrees with simpler and wrong rules as well.

Take the order inside a day first. The waiting sale of today is at 9:14, and the comment in the test says that the recorded one of the same day is at 9:00. The expected rows start with "Today", "Not synced", "No: 2". A model that ignored the unsent state and sorted the day by time, newest first, would also put 9:14 before 9:00 and give these three rows. The test would pass although the rule it is named after is gone.

The order of the days has the same weakness. `someRecorded()` holds a sale of yesterday and one of today, while the refused sale in `someUnsent()` is dated two days back. Monday, December 14 is therefore older than every recorded day. A model that listed the recorded days first and then added any day known only from unsent sales would still end with Monday and its refusal. The comment above `someUnsent()` says that the model has to put the days in order itself, but the data does not force it to.

The cure belongs in the fixture. I move today's recorded sale to 10:30, so it is later than the unsent one, and I add a recorded sale three days back, so Monday lies between two recorded days. Numbers follow age: 1 for Sunday, 2 for Tuesday, 3 for today. The right result is now "Today", "Not synced", "No: 3", then Tuesday with "No: 2", Monday with the refusal, and Sunday with "No: 1".

With these values both wrong rules show. Sorting today by time gives "No: 3" at row 1 and "Not synced" at row 2, which no longer matches. Adding the unsent-only day at the end puts Sunday at row 5 and Monday at row 7, where the test expects Monday at 5 and Sunday at 7. Under the present data the same two rules produce exactly the expected list.

I could leave the fixture alone and add a separate test with its own sales. I prefer to change the shared one, because the existing test already carries the right name and intent, and a second test beside it would leave the first as weak as it is. The price is that the recorded numbers in the expected texts shift by one and two rows are added at the end. The checks stay as strict as before, only against harder input.

The marks need a closer look too. At present `UnsentRole` is read at rows 1, 2 and 6 only, so yesterday's recorded sale at row 4 could carry a wrong mark without failing anything. I collect the sale rows that carry a given mark and compare the whole list: waiting is 1, recorded is 2, 4 and 8, refused is 6. That covers the three rows read today as well as the others. Heading rows are skipped through `isHeading`, because the header does not say which value the role has for a heading and I do not want to fix one by accident.

Texts and marks could be right while a row points at the wrong sale, so I also check what `sale()` returns. Row 1 keeps its check for 9:14, row 2 must now be the 10:30 sale, and row 6 must be dated two days before `kToday`. The comment about 9:14 names the recorded sale's time, so it has to say 10:30 from now on. When the recorded history is still empty, I check that the marks sit at rows 1 and 3 and that no row counts as recorded.

The other gap is change over time. The second half of the existing test only swaps the recorded list for an empty one and leaves the unsent sales as they are. In use, the outbox moves: a waiting sale is refused, or the backend records it and it gets a number. The header says that the model tells the views only what changed below the rows both lists share, so a second `setSales` on the same model probably takes a different path from the first. A test that walks one model through these steps therefore seems worth having.

That test starts from the usual fixture and gives today's sale a reason. The sale must stay at row 1, still ahead of the later recorded one, and read "Refused: Unknown cashier". Next it leaves the unsent list and appears as number 4 at the end of the recorded list. The history walks that list from its end, so the expected start is "Today", "No: 4", "No: 3", even though number 4 was sold at 9:14. No row is waiting any more, and Monday's refusal stays at row 6.

The last step passes no unsent sales at all. Monday was in the history only because of the refused sale, so its heading has to disappear together with the row, and Tuesday is followed directly by Sunday. The recorded rows are then 1, 2, 4 and 6, with both mark lists empty. This is the case where a stale day would be most confusing, because it would show a heading with nothing below it.

The screenshot test opens row 1 and relies on a comment that this is today's waiting sale. I turn that assumption into an assertion on the history's own model before `openSale(1)` is called. If the order ever breaks, the test then stops with the wrong row instead of a puzzling detail title. The title check itself is unaffected, since row 1 is still the waiting sale. The pictures, when they are kept, gain one more day in the history, which does no harm because nothing in the test compares them.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -32,13 +33,27 @@
 }
 
 // The text at the end is the reason for a refusal; without one the sale is still waiting. The
-// older sale comes first here, so the model has to put the days in order itself.
+// older sale comes first here and its day lies between two recorded ones, so the model has to put
+// the days in order itself.
 UnsentSales someUnsent() {
   return {UnsentSale{"older", sale(std::nullopt, kToday.addDays(-2)), QStringLiteral("Only 0 of Amoxil left")},
           UnsentSale{"today", sale(std::nullopt, kToday, QTime(9, 14)), std::nullopt}};
 }
 
-SalesList someRecorded() { return SalesList({sale(1, kToday.addDays(-1)), sale(2, kToday)}); }
+// Today's sale is later than the unsent one of today, so sorting by time alone would put it first.
+// No sale is of two days ago: that day is in the history only through the refused sale.
+SalesList someRecorded() {
+  return SalesList({sale(1, kToday.addDays(-3)), sale(2, kToday.addDays(-1)), sale(3, kToday, QTime(10, 30))});
+}
+
+// The sale rows with the given mark, top to bottom; headings are left out.
+QList<int> rowsMarked(const PosHistoryModel& model, PosHistoryModel::Unsent mark) {
+  QList<int> rows;
+  for (int r = 0; r < model.rowCount(); ++r) {
+    if (!model.isHeading(r) && model.index(r).data(PosHistoryModel::UnsentRole).toInt() == mark) rows << r;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -64,19 +79,57 @@
 TEST(PosHistoryUnsent, UnsentSalesLeadTheirDayAndSayWhereTheyStand) {
   PosHistoryModel model;
   model.setSales(someRecorded(), kToday, someUnsent());
-  // Headings take rows too: 0, 3 and 5 are days, which puts the waiting sale at 1, the recorded
-  // ones at 2 and 4, and the refused one at 6.
-  EXPECT_EQ(test_support::rowTexts(model), (QStringList{"Today", "Not synced", "No: 2", "Tuesday, December 15, 2026", "No: 1",
-                                        "Monday, December 14, 2026", "Refused: Only 0 of Amoxil left"}));
-  EXPECT_EQ(model.index(1).data(PosHistoryModel::UnsentRole).toInt(), PosHistoryModel::waiting);
-  EXPECT_EQ(model.index(2).data(PosHistoryModel::UnsentRole).toInt(), PosHistoryModel::recorded);
-  EXPECT_EQ(model.index(6).data(PosHistoryModel::UnsentRole).toInt(), PosHistoryModel::refused);
-  // The time 9:14 identifies the unsent sale, as the recorded one of the same day is at 9:00.
+  // Headings take rows too: 0, 3, 5 and 7 are days, which puts the waiting sale at 1, the recorded
+  // ones at 2, 4 and 8, and the refused one at 6.
+  EXPECT_EQ(test_support::rowTexts(model), (QStringList{"Today", "Not synced", "No: 3", "Tuesday, December 15, 2026", "No: 2",
+                                        "Monday, December 14, 2026", "Refused: Only 0 of Amoxil left",
+                                        "Sunday, December 13, 2026", "No: 1"}));
+  EXPECT_EQ(rowsMarked(model, PosHistoryModel::waiting), QList<int>{1});
+  EXPECT_EQ(rowsMarked(model, PosHistoryModel::recorded), (QList<int>{2, 4, 8}));
+  EXPECT_EQ(rowsMarked(model, PosHistoryModel::refused), QList<int>{6});
+  EXPECT_EQ(model.sale(6).orderDate->date(), kToday.addDays(-2));
+  // The time 9:14 identifies the unsent sale, as the recorded one of the same day is at 10:30.
+  EXPECT_EQ(model.sale(2).orderDate->time(), QTime(10, 30));
   EXPECT_EQ(model.sale(1).orderDate->time(), QTime(9, 14));
 
   model.setSales(SalesList(), kToday, someUnsent());  // the backend's history not fetched yet
   EXPECT_EQ(test_support::rowTexts(model), (QStringList{"Today", "Not synced", "Monday, December 14, 2026",
                                         "Refused: Only 0 of Amoxil left"}));
+  EXPECT_EQ(rowsMarked(model, PosHistoryModel::waiting), QList<int>{1});
+  EXPECT_EQ(rowsMarked(model, PosHistoryModel::refused), QList<int>{3});
+  EXPECT_TRUE(rowsMarked(model, PosHistoryModel::recorded).isEmpty());
+}
+
+TEST(PosHistoryUnsent, ASaleIsMarkedAnewWhenItsStandingChanges) {
+  PosHistoryModel model;
+  model.setSales(someRecorded(), kToday, someUnsent());
+
+  // Refused: the sale keeps its place before the later recorded one and gives the reason.
+  UnsentSales unsent = someUnsent();
+  unsent.back().refusal = QStringLiteral("Unknown cashier");
+  model.setSales(someRecorded(), kToday, unsent);
+  EXPECT_EQ(test_support::rowTexts(model), (QStringList{"Today", "Refused: Unknown cashier", "No: 3",
+                                        "Tuesday, December 15, 2026", "No: 2", "Monday, December 14, 2026",
+                                        "Refused: Only 0 of Amoxil left", "Sunday, December 13, 2026", "No: 1"}));
+  EXPECT_TRUE(rowsMarked(model, PosHistoryModel::waiting).isEmpty());
+  EXPECT_EQ(rowsMarked(model, PosHistoryModel::refused), (QList<int>{1, 6}));
+
+  // Recorded: the sale has the newest number now, so it ends the list and leads its day.
+  const SalesList synced({sale(1, kToday.addDays(-3)), sale(2, kToday.addDays(-1)), sale(3, kToday, QTime(10, 30)),
+                          sale(4, kToday, QTime(9, 14))});
+  unsent.pop_back();
+  model.setSales(synced, kToday, unsent);
+  EXPECT_EQ(test_support::rowTexts(model), (QStringList{"Today", "No: 4", "No: 3", "Tuesday, December 15, 2026", "No: 2",
+                                        "Monday, December 14, 2026", "Refused: Only 0 of Amoxil left",
+                                        "Sunday, December 13, 2026", "No: 1"}));
+  EXPECT_TRUE(rowsMarked(model, PosHistoryModel::waiting).isEmpty());
+  EXPECT_EQ(rowsMarked(model, PosHistoryModel::refused), QList<int>{6});
+
+  // No unsent sale left: the day that only the refused one was sold on goes with it.
+  model.setSales(synced, kToday);
+  EXPECT_EQ(test_support::rowTexts(model), (QStringList{"Today", "No: 4", "No: 3", "Tuesday, December 15, 2026", "No: 2",
+                                        "Sunday, December 13, 2026", "No: 1"}));
+  EXPECT_EQ(rowsMarked(model, PosHistoryModel::recorded), (QList<int>{1, 2, 4, 6}));
 }
 
 class PosUnsentScreenshots : public ::testing::TestWithParam<bool> {
@@ -108,6 +161,7 @@
   }
 
   // Row 1 is the waiting sale of today; row 0 is the day's heading.
+  ASSERT_EQ(rowsMarked(*history->model(), PosHistoryModel::waiting), QList<int>{1});
   history->openSale(1);  // no number yet: the detail's title says where the sale stands
   QCoreApplication::processEvents();
   auto* title = pos.window()->findChild<QLabel*>(QStringLiteral("PosDetailTitle"));
